A long-running command may itself run with standard input, output or error closed. If its standard input is closed, a program started through ChildProcess finds no standard input, although the spec supplied one. If all three are closed, a Quiet start of a missing program is reported as started. Make Start deliver the given input, and report a failed exec, whichever of the three the parent has closed. A Quiet program should also not inherit a spare descriptor for /dev/null. If /dev/null cannot be opened, Start should fail with the system's reason instead of letting the output through.

Start creates the input file and then the report pipe, and it uses whatever descriptor numbers the kernel returns. The kernel always returns the lowest free number. As long as the parent has 0, 1 and 2 open, these descriptors land at 3 or above and Become can copy them onto the standard numbers without trouble. A parent that runs with some of those closed, as a detached process may, breaks that assumption, and nothing in Start or Become checks for it.

The first failure needs only descriptor 0 to be closed. memfd_create then returns 0, and the descriptor is close-on-exec. In the child, dup2(input, 0) becomes dup2(0, 0), which succeeds without doing anything and leaves the close-on-exec flag set. The comment in InputFile relies on dup2 making a copy that stays open across the exec, but here no copy exists. The exec closes descriptor 0, and the program starts with no standard input at all.

The second failure needs all three to be closed and Quiet to be set. The input is 0, the reading end of the report pipe is 1 and its writing end is 2. The child opens /dev/null, and dup2(null, 2) then replaces the writing end of the pipe. If the exec fails afterwards, the errno is written to /dev/null. The parent sees end of file, which by Start's own comment means that the exec succeeded.

Take a spec with Words {"/no/such/program"}, an empty Input and Quiet true, started with 0, 1 and 2 closed and no other descriptor open. Under the present lines, /dev/null gets 3, the write of ENOENT goes to descriptor 2, which is now /dev/null, and Start returns Done for a program that never ran. With the new lines, the input moves from 0 to 3, /dev/null moves from 0 to 4, and the pipe gets 0 and 1, with its writing end moving to 5. The child then overwrites only 0, 1 and 2, the errno travels through 5, and Start can fail with "no such program", as the header promises.

The common cause is that a descriptor needed by the child may carry a standard number. I therefore want a small helper, AboveStandard, that moves such a descriptor to 3 or above. It uses fcntl with F_DUPFD_CLOEXEC, so the moved descriptor is close-on-exec from the moment it exists. This matters for the report pipe, because its closing at the exec is what signals success. The helper closes the old number and preserves errno across that close, so a failure still carries its real reason.

One alternative is to handle the collision in Become, by clearing the close-on-exec flag when input equals 0. That would repair the first failure only, and the report pipe would need separate treatment. Another is to fill the closed standard descriptors of the parent with /dev/null. That would change the state of the whole process for the sake of one child, which a start function should not do. Moving the descriptors keeps the effect inside Start.

The opening of /dev/null also belongs in the parent. Today Become opens it and ignores the result. If open fails, null is -1, both dup2 calls fail, and a program that was asked to be quiet writes to the parent's output. Reporting that failure from the child through the pipe would be ambiguous, because ENOENT for /dev/null would arrive as the same number as ENOENT for the program and would probably be shown as "no such program". Opened in the parent, the failure goes through the same strerror path as a failed memfd or pipe.

This move also settles a smaller fault. The child opens /dev/null without close-on-exec and never closes the original descriptor, so with the usual three open, a Quiet program inherits one extra descriptor. When the parent opens it with O_CLOEXEC, only the copies at 1 and 2 survive the exec. Become then needs no ChildSpec at all: it takes null as a parameter, with -1 meaning that output and error stay as the parent has them.

The reading end of the pipe can keep its number. Only the parent reads from it, and if it happens to be 0, the child's dup2 merely closes the child's own copy, which the child does not use. The writing end is different, because the child must still hold it after all the dup2 calls. For that reason only report[1] goes through AboveStandard. The move also leaves the input's content and position alone, since a duplicated descriptor refers to the same open file and the same offset.

The error path in Start grows, because there are now up to three descriptors to release: the input, /dev/null and the reading end of the pipe. They all start at -1 or hold a failed result, so the clean-up can test each one. If moving the writing end fails, the helper has already closed it, and report[0] is still closed by Start. The Status is built before any close, so errno is read while it is still valid. After the fork, the parent closes null next to input, once the fork's errno has been saved.

For callers, the signature and the ordinary results stay the same. The only new failures are a Quiet start that cannot open /dev/null and any start that cannot move a descriptor, and the station tool already tests started.Failed(). A parent that has closed its output and starts a program without Quiet still hands on a closed output. This is right, because without Quiet the child is meant to have what the parent has.

A test should save descriptor 0 with dup, close it, start cat with some input and Quiet, and then restore the descriptor. Finish should give the empty outcome, whereas today cat probably fails with "exit status 1" on a bad descriptor. A second test should close all three descriptors around a Quiet start of "/no/such/program" and expect Failed(). It must restore the descriptors before it checks anything, so that the test framework can still print. Listing /proc/self/fd from a Quiet child would pin down the spare descriptor, but that is harder to write robustly.

@@ -13,12 +13,33 @@
 
 namespace vx {
 namespace {
+
+// The descriptor moved out of the numbers of standard input, output and error, where the kernel
+// puts a new one when the parent runs with some of those closed. One that already lies above them,
+// or a failed -1, is given back as it is. When the move fails the result is -1 with errno set, and
+// the descriptor is closed.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// /dev/null for writing, or -1.
+int NullFile() {
+  return AboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+}
 
 // The input as an anonymous file at its start, or -1.
 int InputFile(const std::string& input) {
   // Close-on-exec applies to this descriptor only; the copy that dup2 makes as the child's
   // standard input stays open across the exec.
   int fd = memfd_create("vantrex-input", MFD_CLOEXEC);
+  // As descriptor 0 it would get no copy: dup2 onto the same number does nothing, and the exec
+  // would close it.
+  fd = AboveStandard(fd);
   if (fd < 0) return -1;
   size_t done = 0;
   // write may take only part of the bytes, so it continues from where it stopped. A result of 0
@@ -66,8 +87,10 @@
 }
 
 // In the child between fork and exec: only async-signal-safe calls. An
-// error is written to the report pipe as errno.
-[[noreturn]] void Become(const ChildSpec& spec, int input, int report, char** argv, char** envp) {
+// error is written to the report pipe as errno. The descriptors given lie
+// above the standard ones, so that no dup2 here overwrites one that is
+// still needed; null is -1 when output and error stay the parent's.
+[[noreturn]] void Become(int input, int null, int report, char** argv, char** envp) {
   // The signal mask and ignored signals survive an exec, so both are reset here; otherwise the
   // program would inherit the parent's settings.
   sigset_t none;
@@ -75,11 +98,11 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   setpgid(0, 0);
-  dup2(input, 0);
-  if (spec.Quiet) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+  // The copies stay open across the exec; the descriptors they are made from are close-on-exec.
+  dup2(input, STDIN_FILENO);
+  if (null >= 0) {
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
   }
   // Returns only on failure. On success the close-on-exec report pipe closes without a byte
   // written.
@@ -98,11 +121,27 @@
 // the exec succeeded, end of file.
 Status ChildProcess::Start(const ChildSpec& spec) {
   if (spec.Words.empty()) return Status::Failure("no command");
+  // All descriptors are opened here in the parent, where a failure can be told with its reason;
+  // the child only copies them into place.
   int input = InputFile(spec.Input);
-  int report[2];
-  if (input < 0 || pipe2(report, O_CLOEXEC) != 0) {
+  int null = -1;
+  int report[2] = {-1, -1};
+  bool ready = input >= 0;
+  if (ready && spec.Quiet) {
+    null = NullFile();
+    ready = null >= 0;
+  }
+  if (ready) ready = pipe2(report, O_CLOEXEC) == 0;
+  if (ready) {
+    // The child uses only the writing end, so the reading end may keep any number.
+    report[1] = AboveStandard(report[1]);
+    ready = report[1] >= 0;
+  }
+  if (!ready) {
     Status failed = Status::Failure(std::strerror(errno));
-    if (input >= 0) close(input);
+    for (int fd : {input, null, report[0]}) {
+      if (fd >= 0) close(fd);
+    }
     return failed;
   }
   // Both pointer arrays are built before the fork, because allocating memory in the child is not
@@ -115,9 +154,10 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = fork();
-  if (pid == 0) Become(spec, input, report[1], argv.data(), envp.data());
+  if (pid == 0) Become(input, null, report[1], argv.data(), envp.data());
   int forkError = errno;
   close(input);
+  if (null >= 0) close(null);
   // While the parent held this end open, the read below would never see end of file.
   close(report[1]);
   if (pid < 0) {
